The TolerantReading tests check the command result and the number of reads of the paste, but the first one never looks at what the user ends up seeing, and the failure test covers a wrong PassCode but not a wrong Password. Both tests should pin the final text, that it is written once, and that the paste stays untouched, and a wrong Password should be held to the same expectations as a wrong PassCode.

The first TolerantReading test runs RunDecryptCommand on four pastes and compares the CommandResult and the number of reads of ID_ENCRYPTED_TEXT. It says nothing about ID_PLAIN_TEXT. For the paste "Hi:\r\n" + armored, Done after 2 reads passes even if the box held the wrong text, or if the failure message of the strict reading were written there before the second one succeeded. The second test does compare the box with PasswordLayerAlteredText, but it does not count how often the box is written, and the only credential it gets wrong is the PassCode "HJKN".

The Password matters here because it is a separate input to the decryption. As password_layer.h describes it, the PasswordKey is derived from the Password, and the BodyMac decides whether the text is authentic. A wrong Password therefore has to end in the same altered message as a wrong PassCode, and a second derivation is justified only when the tolerant reading finds a different body. That is the property the second test exists for, so I widen that test instead of copying it. The three pastes and their read counts stay in one table, and an outer loop goes over the two wrong credentials. The test's name mentions only the PassCode, so it has to change as well.

I build the wrong Password by replacing the first character of TESSARINE_SAMPLE_PASSWORD, a percent sign, with '#'. Keeping the sample's length matters because RunDecryptCommand can also return InputRejected when a length check fails, and a much shorter or longer string might end there instead of at the authentication. The sample PassCode stays in its box for that round, so exactly one credential is wrong at a time.

For the first test, each ReadingCase gets the text expected in the result box. The three pastes that contain the block expect "hello". The paste "nothing here. - - -" expects PasswordLayerTooShortText, which matches the TooShort result it already requires. With these values, the greeting paste must give Done, 2 reads, "hello" and one change of the box. The indented paste under the altered Password must give Altered, 2 reads, PasswordLayerAlteredText and one change, while the undamaged block under the same Password must stay at 1 read.

In both tests I count the changes of ID_PLAIN_TEXT as well as comparing the text, because a comparison at the end cannot reveal a message that was shown and then overwritten between the two readings. I also compare ID_ENCRYPTED_TEXT with the typed paste, since a user whose decryption fails needs it intact to correct the credential and try again. Each MemoryDialog is created inside the innermost loop, so the counts start fresh for every combination. A SCOPED_TRACE in the outer loop tells which credential was wrong when a check fails, since the paste alone no longer identifies the case.

@@ -55,17 +55,18 @@
   const char* what;
   std::string paste;
   CommandResult result;
-  int pasteReads;  // 2 when the found body is tried after the strict one
+  int pasteReads;     // 2 when the found body is tried after the strict one
+  const char* shown;  // what the result box holds afterwards
 };
 
 TEST(TolerantReading, IsTriedOnlyWhenTheStrictOneFailsAndFindsAnotherBody) {
   InstallRadix64Alphabet();
   const std::string armored = test::SealedByTheCore("hello", TESSARINE_SAMPLE_PASSWORD, TESSARINE_SAMPLE_PASSCODE);
   const ReadingCase cases[] = {
-      {"as sealed", armored, CommandResult::Done, 1},
-      {"quoted: the quote mark moves a dash to the stop position", "> " + armored, CommandResult::Done, 2},
-      {"after a greeting", "Hi:\r\n" + armored, CommandResult::Done, 2},
-      {"no block at all", "nothing here. - - -", CommandResult::TooShort, 1},
+      {"as sealed", armored, CommandResult::Done, 1, "hello"},
+      {"quoted: the quote mark moves a dash to the stop position", "> " + armored, CommandResult::Done, 2, "hello"},
+      {"after a greeting", "Hi:\r\n" + armored, CommandResult::Done, 2, "hello"},
+      {"no block at all", "nothing here. - - -", CommandResult::TooShort, 1, PasswordLayerTooShortText},
   };
   for (const ReadingCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,12 +74,25 @@
     dialog.Type(ID_ENCRYPTED_TEXT, c.paste);
     EXPECT_EQ(RunDecryptCommand(dialog), c.result);
     EXPECT_EQ(dialog.Reads(ID_ENCRYPTED_TEXT), c.pasteReads);
+    EXPECT_EQ(dialog.Text(ID_PLAIN_TEXT), c.shown);
+    EXPECT_EQ(dialog.Changes(ID_PLAIN_TEXT), 1) << "nothing is shown between the two readings";
+    EXPECT_EQ(dialog.Text(ID_ENCRYPTED_TEXT), c.paste) << "the paste is left as it was";
   }
 }
 
-TEST(TolerantReading, AWrongPassCodeIsTriedOncePerBody) {
+TEST(TolerantReading, AWrongPasswordOrPassCodeIsTriedOncePerBody) {
   InstallRadix64Alphabet();
   const std::string armored = test::SealedByTheCore("hello", TESSARINE_SAMPLE_PASSWORD, TESSARINE_SAMPLE_PASSCODE);
+  std::string wrongPassword = TESSARINE_SAMPLE_PASSWORD;
+  wrongPassword[0] = '#';  // as long as the sample, so that only the authentication can fail
+  const struct {
+    const char* what;
+    int controlId;
+    std::string typed;
+  } credentials[] = {
+      {"wrong PassCode", ID_PASSCODE, "HJKN"},
+      {"wrong Password", ID_PASSWORD, wrongPassword},
+  };
   const struct {
     std::string paste;
     int pasteReads;
@@ -87,13 +101,18 @@
       {"  " + armored, 2},     // indented: the strict reading stops at once
       {"Hi:\r\n" + armored, 2},
   };
-  for (const auto& c : cases) {
-    test::MemoryDialog dialog;
-    dialog.Type(ID_PASSCODE, "HJKN");
-    dialog.Type(ID_ENCRYPTED_TEXT, c.paste);
-    EXPECT_EQ(RunDecryptCommand(dialog), CommandResult::Altered) << c.paste;
-    EXPECT_EQ(dialog.Text(ID_PLAIN_TEXT), PasswordLayerAlteredText);
-    EXPECT_EQ(dialog.Reads(ID_ENCRYPTED_TEXT), c.pasteReads) << c.paste;
+  for (const auto& credential : credentials) {
+    SCOPED_TRACE(credential.what);
+    for (const auto& c : cases) {
+      test::MemoryDialog dialog;
+      dialog.Type(credential.controlId, credential.typed);
+      dialog.Type(ID_ENCRYPTED_TEXT, c.paste);
+      EXPECT_EQ(RunDecryptCommand(dialog), CommandResult::Altered) << c.paste;
+      EXPECT_EQ(dialog.Text(ID_PLAIN_TEXT), PasswordLayerAlteredText);
+      EXPECT_EQ(dialog.Changes(ID_PLAIN_TEXT), 1) << c.paste;
+      EXPECT_EQ(dialog.Reads(ID_ENCRYPTED_TEXT), c.pasteReads) << c.paste;
+      EXPECT_EQ(dialog.Text(ID_ENCRYPTED_TEXT), c.paste) << "the paste is left as it was";
+    }
   }
 }
 
